When criad or criaa refuses to create something, the user gets one terse message and no way forward. "Espaco insuficiente em disco" does not say how much would fit. The two full-directory errors do not state the limit, and "ja existe" suggests nothing. Typing "abc" as a size is answered as if the number were too small. At a terminal, follow each of these refusals with a short hint that says what would get past it. The size question should give its hint once, however many answers it refuses. Existing messages, their order, and everything written to a pipe or file must stay exactly the same.

Both create commands refuse in the same way: they print one fixed sentence and leave the volume unchanged. That is right for a script, but a person at the keyboard is left guessing, although the program already knows the useful facts. When inseregran returns -1, criaentrada prints "Espaco insuficiente em disco" and returns null, while glivres holds the exact number of free granules and contagran can say how many the request needed. The limit branches compare against MAX_DIR and MAX_ARQ, yet neither number appears in the message.

The size question is the most awkward case. letamanho prints "Erro: Tamanho precisa ser maior que 0" for any answer that does not leave tamanho above 0, and that includes text that is no number at all. For "abc", lenumero fails without touching tamanho, lecaractere consumes one character, and the same sentence comes out for each of the three letters. The user reads three complaints about a value being too small when no value was typed. Nothing mentions that Ctrl-C gives the question up.

I do not want to reword the messages themselves. They are the program's output contract: scripts read them, and transcript tests probably compare them byte for byte. console.h already offers the right channel in dica, which writes a line after a message only when stdout is a terminal, and temdicas, which says whether that line would be shown. Using dica leaves every pipe and file with the bytes it has today, and this file needs no terminal check of its own beyond temdicas.

The space hint depends on what is free. If glivres is 0, no size helps, so the hint says that the disk is full and names deletaa and deletad. Otherwise it gives the granules required, the granules free and the largest size that fits, which is glivres times TAM_GRAN. That product is exact, because contagran rounds up to whole granules and so a file of that many bytes takes precisely the free ones. In this second case the request is always a file: criad asks for TAM_GRAN bytes, which is one granule, and that can only fail when none is free. The wording can therefore say "arquivo" and use the plural "granulos" safely, since a request that fails with at least one granule free needs two or more.

Take 2 free granules and a requested size of 1500. Today the user sees "Espaco insuficiente em disco" and nothing else. With the hint, a terminal also shows "O arquivo precisa de 3 granulos de 512 bytes; livres: 2, ou ate 1024 bytes", so the next attempt can succeed. Into a pipe, the output is still the single original line. The hint is built after inseregran has failed, and granulos.h promises that glivres is unchanged in that case, so the figure is the one the check used.

For the size question, one hint covers both kinds of bad answer, a number of 0 or below and something that is no number: type a whole number of bytes from 1 to the largest that fits, or press Ctrl-C. On a full disk that range would be empty, so the text says instead that no size fits. I considered using the reader's result to word the two kinds of answer differently, but the same instruction resolves both, and a second text would add little. I also considered refusing before the question when the disk is full, but that would change which lines a script sees.

The hint must not repeat with the message. With "abc" and 2 free granules, the present code prints the refusal three times. Printing the hint each time would turn that into six lines of noise, so a local flag in letamanho limits it to the first refusal of each question. The terminal then shows the refusal, the hint "Digite um numero inteiro de bytes, de 1 a 1024; Ctrl-C desiste", and two more refusals without it. The flag is local, so a later criaa starts afresh. The hint ends its own line before the question is printed again, so the prompt still stands alone for the line editor.

The limit hints share one helper that takes the maximum, the plural noun and the deleting command, because criad and criaa differ only in those. The number comes from MAX_DIR or MAX_ARQ, so the text cannot drift from the check. The "ja existe" hints are fixed texts and go straight to dica. The directory one says that deletad accepts only an empty directory, since pointing someone at a command that then refuses would be worse than silence. I keep the names that the user typed out of all the hints, because dica is meant for the system's own ASCII text.

The control flow does not move. Each hint comes straight after its message, and the erro flag, the order of the checks and the creation itself are as before. The comments above criaentrada and letamanho do need a mention of the hint, since they describe what a refusal prints. The hints that are assembled from numbers return early when temdicas is false, so a script that meets many refusals builds no strings for them.

Tests should capture the stream in both modes. In plain mode, each refusal must give exactly its present text. In terminal mode, I would pin the 1500-byte case with 2 granules free, the full disk for both commands, a ninth subdirectory and an eleventh file, and "abc" giving three refusals with one hint. Any existing test that captures a create refusal in terminal mode still has to be checked, since that is the one place where the output grows.

@@ -1,4 +1,7 @@
 #include "commands/comandos.h"
+
+#include <string>
+
 #include "platform/console.h"
 #include "platform/leitor.h"
 #include "platform/relogio.h"
@@ -10,14 +13,54 @@
 
 namespace {
 
+// The hints: each follows the message of a refusal and says what would get past it. Only a
+// person at a terminal sees them (console.h: dica); a pipe or a file gets the message alone.
+
+// The size of the largest file that the free granules hold; 0 when the disk is full.
+int32_t maiorarquivo() {
+    return glivres * TAM_GRAN;
+}
+
+// `bytes` did not fit. A directory takes one granule, so with any granule free it was a file,
+// and one that needs two or more.
+void dicaespaco(int32_t bytes) {
+    if (!temdicas()) return;
+    if (glivres == 0) {
+        dica("Disco cheio: apague algo com deletaa ou deletad");
+        return;
+    }
+    dica("O arquivo precisa de " + std::to_string(contagran(bytes)) + " granulos de " +
+         std::to_string(TAM_GRAN) + " bytes; livres: " + std::to_string(glivres) + ", ou ate " +
+         std::to_string(maiorarquivo()) + " bytes");
+}
+
+// The directory already holds `maximo` of `oque`, which the command `apaga` deletes.
+void dicalimite(int maximo, const char* oque, const char* apaga) {
+    if (!temdicas()) return;
+    dica("Cada diretorio guarda ate " + std::to_string(maximo) + " " + oque +
+         ": use outro diretorio, ou apague um com " + apaga);
+}
+
+// The answer to the size question was no number, or not above 0.
+void dicatamanho() {
+    if (!temdicas()) return;
+    if (glivres == 0) {
+        dica("Disco cheio: nenhum tamanho cabe; Ctrl-C desiste");
+        return;
+    }
+    dica("Digite um numero inteiro de bytes, de 1 a " + std::to_string(maiorarquivo()) +
+         "; Ctrl-C desiste");
+}
+
 // The last check and then the change: the granules that hold `bytes`, then the new entry
 // named by component z, stamped with one reading of the clock, at the head of the list
-// `cabeca` of count `cont`. Returns it, or null after "Espaco insuficiente em disco" with
-// nothing changed.
+// `cabeca` of count `cont`. Returns it, or null after "Espaco insuficiente em disco" and its
+// hint, with nothing changed.
 dados* criaentrada(apoio*& cabeca, int16_t& cont, int32_t bytes) {
     int32_t retorno = inseregran(bytes);
     if (retorno == -1) {
         printf("Espaco insuficiente em disco\n"_f);
+        dicaespaco(bytes);
         return nullptr;
     }
     aux = new dados{};
@@ -34,8 +77,10 @@
 // Asks until a size above 0 is typed. A refused answer is asked again; so is every character
 // of an answer that is no number, one at a time ("abc": three refusals). Whatever follows the
 // number and the one character after it stays for the command loop ("100 abc" runs "abc").
+// Only the first refusal is followed by the hint, so that "abc" does not repeat it.
 // Returns 0 when the input ends first, or when Ctrl-C abandons the question.
 int letamanho(int32_t& tamanho) {
+    bool avisado = false;
     tamanho = 0;
     for (;;) {
         printf("Digite o tamanho do arquivo: "_f);
@@ -44,6 +89,8 @@
         teclado->lecaractere();
         if (tamanho > 0) return 1;
         printf("Erro: Tamanho precisa ser maior que 0\n"_f);
+        if (!avisado) dicatamanho();
+        avisado = true;
     }
 }
 
@@ -56,9 +103,11 @@
     } else if (atual->dircont >= MAX_DIR) {
         printf("Erro: Nao \x82 possivel inserir mais subdiretorios em %s.%s\n"_f, atual->nome,
                atual->ext);
+        dicalimite(MAX_DIR, "subdiretorios", "deletad");
         erro = 1;
     } else if (achaentrada(atual->dir, atual->dircont, z)) {
         printf("Diretorio ja existe\n"_f);
+        dica("Escolha outro nome, ou apague o que existe, se vazio, com deletad");
         erro = 1;
     }
     if (erro) return;
@@ -74,9 +123,11 @@
     } else if (atual->arqcont >= MAX_ARQ) {
         printf("Erro: Nao \x82 possivel inserir mais arquivos em %s.%s\n"_f, atual->nome,
                atual->ext);
+        dicalimite(MAX_ARQ, "arquivos", "deletaa");
         erro = 1;
     } else if (achaentrada(atual->arq, atual->arqcont, z)) {
         printf("Arquivo ja existe\n"_f);
+        dica("Escolha outro nome, ou apague o que existe com deletaa");
         erro = 1;
     } else if (!letamanho(tamanho)) {
         erro = 1;  // the input ended or Ctrl-C: nothing is made and nothing more is said
